The fuzz checks exercise the `show` report only in its unfiltered form. Narrowing it to a starting occurrence, a depth, a material or bare occurrences, and asking it to draw sub-objects one per line, are paths the fuzzer never reaches. Stacks are requested only by path text, so an occurrence whose name is ambiguous or contains a slash may never have its own stack reported. Run these `show` variations on a small sample of each model in every style, and report the stack of each sampled occurrence directly. A filter that matches nothing must not count as a failure.

`MakeReports` calls `matvisu::ShowReport` once per style, and always with a default-constructed `matvisu::ShowFilter()`. That filter starts at the root, has no depth limit, names no material, and leaves `bare` and `pieces` false. The fuzz targets hand in arbitrary loaded models, but whatever code in the report depends on the filter sees one value of it. A crash in the depth cut-off, or broken JSON when some occurrences are left out, would go unnoticed here.

The stack reports have a narrower gap. `StackPaths` turns each covered path into text with `model.PathText`, and `matvisu::StackReport` then looks that text up again. Text is not an exact identity: the comment on `PathKey` in the model header says that two brothers may share a name, and a name may perhaps contain a slash too. In those cases the lookup finds another occurrence or none at all, and the loop accepts either outcome. The covered occurrence that was meant never has its stack written.

Both gaps have the same cause: the interesting occurrences exist only as strings inside `StackPaths`. A `ShowFilter` needs an `InstancePath` for `start`, and so does `matvisu::StackReportAt`. I therefore split the sampling from the text. `SampleOccurrences` returns paths as positions, and `StackPaths` derives its strings from them and keeps the texts that name nothing. One sample then serves the filters, the direct stacks and the textual stacks.

The sample holds what `StackPaths` already chooses: the root, the occurrences of the first four coverings, and the end of the chain that always takes instance 0. The limit of four becomes `kCoveringSample`. I add a path only when it is not in the sample yet, because a single-part model has the root as its own leaf, and two coverings can sit on one occurrence. Reporting the same occurrence twice costs time and checks nothing new.

The chain moves into `FirstLeaf`, with its loop condition unchanged. It needs its own function because the de-duplicated sample does not always end with the leaf: when the leaf is also the first covered occurrence, a later covering may follow it. Taking the last element for the "/below a part" text would then pick the wrong occurrence. Asking `FirstLeaf` again is cheap and cannot go wrong that way.

For the filters, I could take the full product of start, depth, material, `bare` and `pieces`, but that grows quickly, and every filter runs once per style. Instead, each sampled occurrence gives three filters: everything below it, depth 0 and depth 1. Depth 0 keeps only the start itself, and depth 1 is the smallest value that reaches its instances. I add one filter with `pieces`, one with `bare`, one with `bare` at the leaf with depth 0, and one for each of the first two materials.

The root is always the first sampled occurrence, with an empty path, so its first filter equals a default `ShowFilter()`. The unfiltered report that is checked today is therefore still produced in every style, and it needs no special case. At most six occurrences can be sampled, which gives 18 filters from starts, and three fixed ones and two materials bring the maximum to 23.

What to expect of each report is the delicate part. A filter without a material and without `bare` always keeps the occurrence it starts at, so its report should say something, and `ExpectReport` fits it. A filter on a material that no occurrence shows, or on bare occurrences in a fully covered model, may keep nothing. Nothing in the reports header promises any text for that case, so demanding non-empty output could abort the fuzzer on correct behaviour.

`ShowFilter::Sparse()` already draws exactly this line: it is true when `material` or `bare` is set. `ExpectShow` uses it to choose the check. A sparse report in JSON still goes through `ExpectJson`, because a JSON document must parse even when it lists no occurrence. In text and TSV, a sparse report only has to be written whole, which `Written` probably checks for every report that passes through it. I prefer this to comparing filtered output with unfiltered output, since the headers do not spell out the layout of a filtered report closely enough to rest an abort on it.

Take a root assembly with one instance named "a/b", covered with the only material, and suppose the loader accepts that name. Today the path list is "/", "", "no such instance", "//", then "a/b" twice, once for the covering and once for the chain, and finally "a/b/below a part". The lookup of "a/b" presumably reads it as an instance "a" holding "b", fails, and is accepted as a one-line error. The unfiltered `show` is written once per style, and the stack of the covered instance is never written.

With the new code, the sample for that model is the empty path and `{0}`, because the leaf is the covered instance. `StackPaths` gives "", "no such instance", "//", "/", "a/b" and "a/b/below a part", so every distinct text is still tried. `ShowFilters` gives six filters from the two starts, three fixed ones and one for the material, ten in all. `StackReportAt` receives `{0}` directly, so the covered instance has its stack checked whatever its name contains.

A model that is a single part with no coverings and no materials is the smallest case. The sample is the root alone, `FirstLeaf` returns an empty path, and six filters remain. The `bare` filter at the leaf then starts at the root with depth 0, which is a valid request. The text below the leaf is "//below a part", the same as today, since `PathText` writes the root as "/".

The extra reports cost fuzzing speed, and this is the main trade-off. The start filters cover only their subtree, and the depth filters keep at most one level, so the expensive ones are the few that walk everything from the root. `kOccurrenceLimit` still bounds the size of a model, and `kMaterialSample` stops a model with many materials from multiplying the work. If throughput suffers too much, these sample constants are the ones to lower.

Since this code is itself the check, the two existing fuzz targets exercise it, and their corpora should replay without an abort. Seeds worth having are a model whose brothers share a name, if the loader lets one through, a fully covered model so that `bare` keeps nothing, and a part with sub-objects for `pieces`. The signatures declared in the header stay the same, so the callers need no change. I also mention filtering in the file's opening comment, which now says that a model is reported on whole and filtered.

@@ -2,8 +2,9 @@
  * Takes a loaded model through tree building and its reports, and aborts the process at the first
  * check that fails. RunReleasingEverything calls back into a fuzz target, which loads its input
  * and hands the outcome to ExpectReportsOrOneLine. A model goes on to be built and reported on in
- * each style, while a refusal only has its error text checked. The functions share no state, but
- * the count of live components taken before the callback must be reached again after it.
+ * each style, whole and filtered, while a refusal only has its error text checked. The functions
+ * share no state, but the count of live components taken before the callback must be reached again
+ * after it.
  */
 #include "MatvisuChecks.h"
 
@@ -24,6 +25,11 @@
 
 /// Bigger models add run time, not new behaviour.
 constexpr std::size_t kOccurrenceLimit = 4000;
+
+/// How many coverings and materials the reports are narrowed to. Each one
+/// adds reports in every style, so only the first few are taken.
+constexpr std::size_t kCoveringSample = 4;
+constexpr std::size_t kMaterialSample = 2;
 
 // Occurrences of the root, saturating just above the limit. The loader has
 // ruled out references that contain themselves.
@@ -56,18 +62,70 @@
   return count[model.root];
 }
 
-// The root, every covered occurrence, the first-instance chain to a part,
-// and paths that name nothing.
-std::vector<std::string> StackPaths(const matvisu::Model &model) {
-  std::vector<std::string> paths{"/", "", "no such instance", "//"};
-  for (std::size_t index = 0; index < model.coverings.size() && index < 4; ++index)
-    paths.push_back(model.PathText(model.coverings[index].path));
+// The end of the first-instance chain from the root.
+matvisu::InstancePath FirstLeaf(const matvisu::Model &model) {
   matvisu::InstancePath chain;
   // Goes down by instance 0 each time; a leaf must come, since no reference contains itself.
   while (!model.references[model.ReferenceAt(chain)].IsLeaf())
     chain.push_back(0);
-  paths.push_back(model.PathText(chain));
-  paths.push_back(model.PathText(chain) + "/below a part");
+  return chain;
+}
+
+// Occurrences the model surely has, each once: the root, those of the first
+// coverings, and the first leaf.
+std::vector<matvisu::InstancePath> SampleOccurrences(const matvisu::Model &model) {
+  std::vector<matvisu::InstancePath> occurrences(1); // the root's path is empty
+  const auto add = [&](const matvisu::InstancePath &path) {
+    if (std::find(occurrences.begin(), occurrences.end(), path) == occurrences.end())
+      occurrences.push_back(path);
+  };
+  for (std::size_t index = 0; index < model.coverings.size() && index < kCoveringSample;
+       ++index)
+    add(model.coverings[index].path);
+  add(FirstLeaf(model));
+  return occurrences;
+}
+
+// Everything at or below each of `occurrences` (for the root, the whole
+// report), the same cut at small depths, and each other filter on its own.
+std::vector<matvisu::ShowFilter>
+ShowFilters(const matvisu::Model &model,
+            const std::vector<matvisu::InstancePath> &occurrences) {
+  std::vector<matvisu::ShowFilter> filters;
+  for (const matvisu::InstancePath &occurrence : occurrences) {
+    matvisu::ShowFilter filter;
+    filter.start = occurrence;
+    filters.push_back(filter);
+    for (std::size_t depth = 0; depth < 2; ++depth) {
+      filter.depth = depth;
+      filters.push_back(filter);
+    }
+  }
+  matvisu::ShowFilter pieces;
+  pieces.pieces = true;
+  filters.push_back(pieces);
+  matvisu::ShowFilter bare;
+  bare.bare = true;
+  filters.push_back(bare);
+  // One occurrence is looked at here, so the report holds it or nothing.
+  bare.start = FirstLeaf(model);
+  bare.depth = 0;
+  filters.push_back(bare);
+  for (std::size_t index = 0; index < model.materials.size() && index < kMaterialSample;
+       ++index) {
+    matvisu::ShowFilter filter;
+    filter.material = index;
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+// The sampled occurrences as users write them, and paths that name nothing.
+std::vector<std::string> StackPaths(const matvisu::Model &model) {
+  std::vector<std::string> paths{"", "no such instance", "//"};
+  for (const matvisu::InstancePath &occurrence : SampleOccurrences(model))
+    paths.push_back(model.PathText(occurrence));
+  paths.push_back(model.PathText(FirstLeaf(model)) + "/below a part");
   return paths;
 }
 
@@ -107,7 +165,23 @@
     ExpectJson(report);
 }
 
+// A sparse filter may keep no occurrence, and its report may then be empty
+// unless it is JSON; any other keeps at least the occurrence it starts at.
+void ExpectShow(const matvisu::MaterialTree &tree, const matvisu::ShowFilter &filter,
+                const matvisu::Style &style) {
+  const std::string report = Written([&](matvisu::ReportOutput &out) {
+    matvisu::ShowReport(tree, filter, style, out);
+  });
+  if (!filter.Sparse())
+    ExpectReport(report, style);
+  else if (style.format == matvisu::Format::Json)
+    ExpectJson(report);
+}
+
 void MakeReports(const matvisu::MaterialTree &tree) {
+  const matvisu::Model &model = *tree.GetModel();
+  const std::vector<matvisu::InstancePath> occurrences = SampleOccurrences(model);
+  const std::vector<matvisu::ShowFilter> filters = ShowFilters(model, occurrences);
   using matvisu::Format;
   const matvisu::Style styles[] = {{Format::Text, false, false},
                                    {Format::Text, true, false},
@@ -115,10 +189,8 @@
                                    {Format::Json, false, false},
                                    {Format::Tsv, false, false}};
   for (const matvisu::Style &style : styles) {
-    ExpectReport(Written([&](matvisu::ReportOutput &out) {
-                   matvisu::ShowReport(tree, matvisu::ShowFilter(), style, out);
-                 }),
-                 style);
+    for (const matvisu::ShowFilter &filter : filters)
+      ExpectShow(tree, filter, style);
     ExpectReport(Written([&](matvisu::ReportOutput &out) {
                    matvisu::BareReport(tree, style, out);
                  }),
@@ -132,6 +204,9 @@
       else
         ExpectOneLine(error, "a path naming nothing gives one line");
     }
+    // By position, since the text of a path may name another occurrence or none.
+    for (const matvisu::InstancePath &occurrence : occurrences)
+      ExpectReport(matvisu::StackReportAt(tree, occurrence, style), style);
   }
 }
 
